`setExposure` and `setGain` of the camera feed hand any number to the camera source, though the source documents that it wants a value within the control's present bounds. They also try to reach a camera that has vanished, which can hold up the caller for seconds. A value outside the bounds, or a control that is not available, should be answered with false without the source being told to set it.

`setExposure` and `setGain` in `CameraFeed` are plain forwards: whatever double arrives goes to `m_source`, and its answer comes back. The two interfaces do not promise the same thing, though. `Feed::setExposure` sets no condition on its argument and says it returns false where the camera does not take the value. `CxAravisSource::setExposure` documents its parameter as within the bounds of `exposure`, and `setGain` is described as working the same way. The feed sits between them and does nothing to meet that condition, so an out-of-range number leaves the result to whatever the source or the camera happens to do with it.

The second gap is a camera that has vanished. The getters ask `m_source.isConnected()` first and return an empty `Control` when it is false, because operations that ask the camera may wait some seconds for an answer. The setters skip that question. The source may well return false quickly once it knows the camera is gone, but the feed should not depend on that when its own getters do not.

Both gaps close with one check, because the feed's own `exposure()` and `gain()` already return what is needed: an unavailable `Control` for a disconnected camera, and the current bounds otherwise. I put the comparison in a small function, `takes`, next to `controlOf`, so both setters share it. Testing only `isConnected()` in the setters would leave the bounds unchecked. Clamping would be worse, since the caller would get true for a value it did not ask for. Remembering the bounds from an earlier read is not safe either, as they may depend on other settings of the camera. The price is one more read of the control per change, which is acceptable for something a person adjusts by hand.

Take an exposure control that is available, with minimum 20 and maximum 10000. Today 50000 goes straight to `m_source.setExposure`; with the check, `takes` finds 50000 above 10000 and the setter returns false without passing it on. A value of 10000 still goes through, because both bounds are inclusive, and the source's answer still decides. A NaN compares false with both bounds, so it is refused as well. With the camera disconnected, `exposure()` gives a default `Control`, `isAvailable` is false, and even 500 is refused at once.

The camera can still vanish between the check and the call, so the source's own answer has to remain the last word. The panel already treats a false result as a refusal, so it probably needs no change; whether it rounds the bounds it shows to people, and could therefore send a number just above the maximum, still has to be checked. A test against a fake camera should pin down that the minimum and maximum are passed on, that values just outside them and NaN give false and leave the control's value alone, and that a stopped source gives false for both setters.

@@ -13,6 +13,13 @@
 Control controlOf(const SxCameraControl& control)
 {
     return {control.isAvailable, control.value, control.minimum, control.maximum};
+}
+
+// Whether a value may be passed on to the source, which wants it within the bounds of its control, both included.
+// A control that is not available takes no value. A NaN is refused too, as it compares false with both bounds.
+bool takes(const Control& control, double value)
+{
+    return control.isAvailable && value >= control.minimum && value <= control.maximum;
 }
 
 QVariantMap settingsOf(const LiveOptions& options)
@@ -71,9 +78,14 @@
         return m_source.isConnected() ? controlOf(m_source.exposure()) : Control();
     }
     Control gain() const override { return m_source.isConnected() ? controlOf(m_source.gain()) : Control(); }
-    // Whether the value was taken is the source's answer.
-    bool setExposure(double microseconds) override { return m_source.setExposure(microseconds); }
-    bool setGain(double decibels) override { return m_source.setGain(decibels); }
+    // The bounds are read anew for each change, as they may depend on other settings of the camera. One that has
+    // vanished has no control available, so that it is not waited for here either.
+    // Whether a value within the bounds was taken is the source's answer.
+    bool setExposure(double microseconds) override
+    {
+        return takes(exposure(), microseconds) && m_source.setExposure(microseconds);
+    }
+    bool setGain(double decibels) override { return takes(gain(), decibels) && m_source.setGain(decibels); }
 
 private:
     CxAravisSource m_source;
